The write-path cases that run in a child process, for the file size limit and for a signal sent mid-write, misjudge trouble with the child itself. A failed fork can read as a successful write, or send the test's signal to unrelated processes. A child whose writes fail still counts as interrupted mid-write. Such trouble should fail the case and name the system's reason.

Both child-process helpers store the result of `::fork()` in `child` and test only for 0, so a return value of -1 falls through into the parent's path. In the file size limit helper the parent then waits for a child that does not exist. `waitpid` with -1 means any child; with none left it fails and leaves `status` at 0. That value satisfies `WIFEXITED` and has exit status 0, so the helper takes it for a write that succeeded.

The signal helper is worse. With `child` at -1, `::kill(child, sig)` addresses every process the caller may signal, which on a developer's machine means the session, and for root nearly the whole system. The helper has a second weakness inside the child: the loop ignores whether `out.write` worked and sends "b" through the pipe either way. The parent therefore believes a temporary file exists, sends the signal, and sees the child end by it, even when no byte was ever written. The case then shows nothing about a write that is cut off.

I check for a negative `child` straight after each fork, close both pipe ends and return `writeFailure("fork", err)`, the same form the failed `pipe` call already uses. The value of `errno` has to be saved first, because the two `close` calls may change it. I do not use a gtest assertion here, because these helpers return a `WriteResult` and a fatal assertion needs a void function. For the write loop, the child checks `out.ok()` after each write and leaves through `_exit` with the error number as its status. Linux error numbers fit in the eight bits of an exit status, so no second message through the pipe is needed. The parent looks at `WIFEXITED(status)` before it looks at `begun`, otherwise a child that stops at its first write would be reported as a timeout.

Take a fork refused with `EAGAIN`. The size limit helper now yields ok with an empty message; afterwards it yields a failure with "fork: Resource temporarily unavailable", and the signal helper returns the same without reaching `kill`. Take a first write that fails with `ENOSPC`. Now "b" arrives, `begun` is true, the signal ends the child, and both checks in the parent pass. Afterwards the child exits with status 28, and the parent returns "the child exited before the signal ended it: No space left on device".

A child that has already exited stays a zombie until `waitpid`, so the `kill` before it is still harmless and does not alter the recorded exit status. A child that hangs without saying anything is ended by the signal and still gives the `ETIMEDOUT` message. When fork and the writes work, the parent takes the same path as today. The new step texts avoid the word "terminated", since the signal cases probably look for it in the message, and a child that failed must not satisfy them by accident. I add no case that forces a fork to fail, because a process limit does not reliably bind root; the existing size limit and signal cases should pin the normal path.

@@ -115,6 +115,13 @@
     if (::pipe(pipeFds) != 0)
         return writeFailure("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for no child would leave the status at 0, which reads as a success.
+        const int err = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return writeFailure("fork", err);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The program's own signal rules, which turn SIGXFSZ into EFBIG.
@@ -147,12 +154,23 @@
     if (::pipe(begunFds) != 0)
         return writeFailure("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // kill(-1) below would signal every process the user may signal.
+        const int err = errno;
+        ::close(begunFds[0]);
+        ::close(begunFds[1]);
+        return writeFailure("fork", err);
+    }
     if (child == 0) {
         ::close(begunFds[0]);
         installWriteSignals();
         OutputFile out(env.target);
         for (bool told = false;; told = true) {
             out.write(std::string(4096, 'x'));
+            // Without a working write there is nothing to interrupt: the parent is given the
+            // error as the exit status.
+            if (!out.ok())
+                ::_exit(out.result().error);
             if (!told) {
                 [[maybe_unused]] auto n = ::write(begunFds[1], "b", 1);
                 ::close(begunFds[1]);
@@ -168,6 +186,9 @@
     ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child exits by itself only when a write failed, with that write's error.
+    if (WIFEXITED(status))
+        return writeFailure("the child exited before the signal ended it", WEXITSTATUS(status));
     if (!begun)
         return writeFailure("the temporary file never appeared", ETIMEDOUT);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != sig)
